The change detection tests say that strokes go to the ink state and material edits to the replica, but they hardly check that each side stays clean when the other is edited. Moving or resizing an own stroke has no case, although the header comment promises moves. Repeated edits of one material, more refused material edits and more refused layout redos are missing too, and the answer of `layout_undo_redo` is thrown away. Please cover these, keeping every present check, so that an edit recorded in the wrong place or lost cannot pass unnoticed.

The header comment of these tests makes a promise with two halves: edits of strokes go to the ink state, and edits of materials go to the replica. The checks mostly look at one half at a time. The first stroke test asserts the size of `pending_creates`, and the drawing test looks at `pending_creates` and `pending_changes`. Neither of them looks at `desired` or `pages` in the replica, so a stroke that also left a material placement behind would pass.

The comment also says that moved strokes are recorded, but no case moves a stroke. The existing cases add strokes, raise them and remove them. A regression in which a moved stroke kept its old recorded x would therefore go through, even though moving a stroke is one of the most ordinary things a user does with the select tool.

To watch both sides at once I want one value that counts all four containers: `pending_creates`, `pending_changes`, `desired` and `pages`. A small struct with a defaulted `operator==` and a stream operator lets a single `EXPECT_EQ` state the complete expectation, and a failure prints four named counts. The alternative is to write four size checks in each test, but then the next person forgets the fourth one, which is how the present gap arises.

Counts alone do not say which object was recorded, so they supplement the checks by id and do not replace them. In the first stroke test the count replaces the check on the size of `pending_creates`, and it demands more. A saved stroke must give one create, one change and nothing in the replica, and an unsaved stroke must give nothing anywhere. The check on `known_strokes` stays beside it.

In the drawing test the same comparison covers the moment while the pen is down, the end of the stroke and the quiet change afterwards. The present code compares the size of `pending_changes` with that of the earlier copy. Comparing with one create and one change is at least as strict, because the copy is taken directly after the same expectation. The loop that compares each intent stays.

For moved strokes I use a table: a move, a resize, both at once, a move on the shared picture and a move on a page of the shared PDF. Each case starts with two strokes, so that the untouched one can be compared with what was recorded of it before. `Detection` is built with all three rights, because without the edit right an empty `desired` would prove very little.

Take the plain move as an example. The stroke is made at x 40 with width 24 and is added first, so its intent has `z_index` 0. After 60 is added to the rectangle's x, the intent must have x 100, width 24 and still `z_index` 0, and the board must show x 100. In the combined case the stroke moves by -35 and grows by 12, which gives x 5 and width 36. The counts stay at two creates and two changes, since a move must not create the stroke again.

The raise test checks that the raised stroke `a` gets 3, but not at that point that its neighbours keep their values. With three strokes added in order, `b` has 1 and `c` has 2, and raising `a` alone must leave them there. An implementation that renumbered all strokes on each raise would give `a` the right position and still produce needless writes for the other two.

The test for strokes on a removed material has a free stroke as its only survivor. That cannot tell "strokes on this material" apart from "strokes on any material". I add a stroke on `OTHER`, which must keep both its pending create and its recorded intent when `PICTURE` is deleted. The total then has to be two creates, two changes and one entry in `desired`.

Among the material cases, only a move is tried without the edit right. A removal is more destructive, so I add the removal, the raise and the page turn for a student without that right, all expected to leave no record. They fit the existing table and need no new branch, because the loop already checks that nothing is recorded and then goes on to the next case.

Two new tests use the teacher and edit rights. The first adds strokes on the picture and on a PDF page, turns the PDF, and then moves the picture while another stroke is drawn in the same change. The page turn must add one entry to `pages` and leave the strokes' intents equal to the earlier copy. The combined change must raise creates and changes to three and `desired` to one, which shows that one change of the board can feed both sides. I leave a raised material out of this mixed test, because whether `bring_to_front` carries attached strokes along still has to be checked elsewhere.

The second one concerns several edits before anything is written. Without a connection nothing leaves the records, so the latest edit has to stand for all earlier ones. Moving the picture by 40 and then by 20 must give a single `desired` entry with x 60; a value of 20 would mean that the second move was measured from the confirmed place. A quiet change must leave that alone, a removal must turn the entry into an empty one, and two page turns must leave the page of the second.

In the layout test, the call to `layout_undo_redo` is cast to `void`, although the function is declared to return nothing when the step went through and the refusal text otherwise. For an undo without the edit permission the present lines check only `notice` and `hint` for 当前没有课件操作权限. With the answer kept, that same text must also come back, and for the undo that shows x -60 the answer must be empty. This also catches a refusal that is shown to the user but reported to the caller as success.

Most refusals in that table are tried with undo only, so I add the redo counterparts for a missing permission, a missing connection, a drag and an empty history. I also add an undo when the single step has already been undone, which the `Redoable` setup provides. They reuse the existing texts and leave `shown_x` empty, so the loop also confirms that nothing is in flight and the picture stays at x 0. The only other thing to change is the header comment, which should mention that both sides are counted, and the standard headers for the new helper.

@@ -2,9 +2,13 @@
 // raised and removed go to the ink state, moves, removals, raises and page turns of
 // materials go to the replica, and a layout undo or redo becomes a layout write. Mostly
 // there is no room connection, so nothing is written and what was recorded stays to be
-// read; where one is needed it points at a closed port.
+// read; where one is needed it points at a closed port. The records of both sides are
+// counted together, so that an edit of the one that leaves a trace on the other is seen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,24 @@
 namespace {
 
 using namespace shared_board_test;
+
+// How much is recorded on each side: strokes to create and changed strokes in the ink
+// state, changed materials and turned pages in the replica.
+struct Recorded {
+    std::size_t creates = 0, changes = 0, desired = 0, pages = 0;
+    bool operator==(const Recorded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+    return out << r.creates << " creates, " << r.changes << " changes, " << r.desired << " desired, " << r.pages
+               << " pages";
+}
+
+Recorded recorded(const Detection& d) {
+    const auto& ink = d.ink();
+    const auto& replica = d.replica();
+    return {ink.pending_creates.size(), ink.pending_changes.size(), replica.desired.size(), replica.pages.size()};
+}
 
 TEST(ChangeDetection, AStrokeIsSavedOnlyWithTheWritePermissionAndOnlyWhereItsParentIsKnown) {
     struct Case {
@@ -42,7 +64,7 @@
             });
         d.edit([&](scene::Board& b, BoardCx&) { b.model.doc.add(s); });
         const auto& ink = d.ink();
-        ASSERT_EQ(ink.pending_creates.size(), c.saved ? 1u : 0u);
+        ASSERT_EQ(recorded(d), (c.saved ? Recorded{.creates = 1, .changes = 1} : Recorded{}));
         if (!c.saved) {
             EXPECT_FALSE(ink.known_strokes.contains(s.id));
             continue;
@@ -85,17 +107,60 @@
         for (int j = 1; j < 20; ++j) b.pointer_move({120.0f + 4 * j, 480.0f + 2 * j});
     });
     ASSERT_TRUE(std::holds_alternative<scene::Gesture::Draw>(d.window->read().model.gesture.value));
-    EXPECT_TRUE(d.ink().pending_creates.empty()) << "nothing is recorded while the pen is down";
-    EXPECT_TRUE(d.ink().pending_changes.empty());
+    EXPECT_EQ(recorded(d), Recorded{}) << "nothing is recorded while the pen is down";
     d.edit([](scene::Board& b, BoardCx&) { b.finish_gesture(); });
-    EXPECT_EQ(d.ink().pending_creates.size(), 1u);
-    EXPECT_EQ(d.ink().pending_changes.size(), 1u);
+    const Recorded one_stroke{.creates = 1, .changes = 1};
+    EXPECT_EQ(recorded(d), one_stroke);
     // Another change of the board with nothing new records nothing more.
     const auto before = d.ink().pending_changes;
     d.edit([](scene::Board&, BoardCx&) {});
-    EXPECT_EQ(d.ink().pending_creates.size(), 1u);
-    ASSERT_EQ(d.ink().pending_changes.size(), before.size());
+    ASSERT_EQ(recorded(d), one_stroke);
     for (const auto& [id, intent] : before) EXPECT_EQ(d.ink().pending_changes.at(id), intent);
+}
+
+// A stroke moved or resized while it still waits to be created is recorded at its new
+// place under the zIndex it had; the stroke beside it keeps what was recorded of it.
+TEST(ChangeDetection, AnOwnStrokeMovedOrResizedKeepsItsZIndex) {
+    struct Case {
+        const char* what;
+        std::optional<scene::Attachment> on;
+        float dx, dwidth;
+    } cases[] = {
+        {"a move", std::nullopt, 60, 0},
+        {"a resize", std::nullopt, 0, 12},
+        {"a move and a resize at once", std::nullopt, -35, 12},
+        {"a move on a shared picture", scene::Attachment{PICTURE, std::nullopt, {200, 150}}, 60, 0},
+        {"a move on a page of the shared PDF", scene::Attachment{PDF, 1, {200, 150}}, 60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every right is given, so a trace in the replica would not be held back by one.
+        Detection d(true, true, true);
+        const auto moved = stroke(40, 60, c.on), still = stroke(300, 450);
+        d.edit([&](scene::Board& b, BoardCx&) {
+            b.model.doc.add(moved);
+            b.model.doc.add(still);
+        });
+        const Recorded two_strokes{.creates = 2, .changes = 2};
+        ASSERT_EQ(recorded(d), two_strokes);
+        const auto before = d.ink().pending_changes;
+        d.edit([&](scene::Board& b, BoardCx&) {
+            auto& rect = b.model.doc.get(moved.id)->rect;
+            rect.x += c.dx;
+            rect.width += c.dwidth;
+        });
+        ASSERT_EQ(recorded(d), two_strokes);
+        const auto& intent = d.ink().pending_changes.at(moved.id);
+        ASSERT_TRUE(intent);
+        EXPECT_EQ(intent->x, 40 + c.dx);
+        EXPECT_EQ(intent->width, 24 + c.dwidth);
+        EXPECT_EQ(intent->z_index, 0);
+        EXPECT_EQ(d.ink().pending_changes.at(still.id), before.at(still.id));
+        const auto* on_board = d.window->read().model.doc.get(moved.id);
+        ASSERT_TRUE(on_board);
+        EXPECT_EQ(on_board->rect.x, 40 + c.dx);
+        EXPECT_EQ(on_board->rect.width, 24 + c.dwidth);
+    }
 }
 
 TEST(ChangeDetection, BringingAnOwnStrokeToTheFrontRaisesItAboveEveryStroke) {
@@ -114,6 +179,8 @@
         board.model.doc.bring_to_front(a.id);
     });
     EXPECT_EQ(d.ink().pending_changes.at(a.id)->z_index, 3);
+    EXPECT_EQ(d.ink().pending_changes.at(b.id)->z_index, 1) << "only the raised stroke changes";
+    EXPECT_EQ(d.ink().pending_changes.at(c.id)->z_index, 2) << "only the raised stroke changes";
     ASSERT_EQ(d.ink().board_order, (std::vector<core::Uuid>{b.id, c.id, a.id}));
     // Raised while another stroke leaves the board in the same change: the strokes on the
     // board are not the ones last handed to it, so no raise; the removal is recorded.
@@ -137,10 +204,14 @@
     Detection d(true, true, true);
     const auto on = stroke(20, 60, scene::Attachment{PICTURE, std::nullopt, {200, 150}});
     const auto free = stroke(100, 450);
+    const auto beside = stroke(20, 60, scene::Attachment{OTHER, std::nullopt, {200, 150}});
     d.edit([&](scene::Board& b, BoardCx&) {
         b.model.doc.add(on);
         b.model.doc.add(free);
-    });
+        b.model.doc.add(beside);
+    });
+    ASSERT_EQ(recorded(d), (Recorded{.creates = 3, .changes = 3}));
+    const auto before = d.ink().pending_changes;
     ASSERT_TRUE(d.ink().pending_creates.contains(on.id));
     d.edit([&](scene::Board& b, BoardCx& cx) {
         b.model.selection = PICTURE;
@@ -148,7 +219,13 @@
     });
     EXPECT_FALSE(d.ink().pending_creates.contains(on.id));
     EXPECT_FALSE(d.ink().pending_changes.contains(on.id));
-    EXPECT_TRUE(d.ink().pending_creates.contains(free.id));
+    // The free stroke and the one on another material keep theirs as it was.
+    for (const auto& id : {free.id, beside.id}) {
+        EXPECT_TRUE(d.ink().pending_creates.contains(id));
+        ASSERT_TRUE(d.ink().pending_changes.contains(id));
+        EXPECT_EQ(d.ink().pending_changes.at(id), before.at(id));
+    }
+    EXPECT_EQ(recorded(d), (Recorded{.creates = 2, .changes = 2, .desired = 1}));
     // The material's removal is recorded in the same change.
     ASSERT_TRUE(d.replica().desired.contains(PICTURE));
     EXPECT_FALSE(d.replica().desired.at(PICTURE));
@@ -163,6 +240,9 @@
         bool recorded;
     } cases[] = {
         {"a move without the edit right", false, false, Move, false},
+        {"a removal without the edit right", false, false, Remove, false},
+        {"a raise without the edit right", false, false, Raise, false},
+        {"a student's page turn without the edit right", false, false, TurnPage, false},
         {"a student's move", false, true, Move, true},
         {"a student's removal", false, true, Remove, true},
         {"a raise", true, true, Raise, true},
@@ -208,6 +288,65 @@
     }
 }
 
+// With every right given, an edit of a material leaves the strokes' records alone, also
+// those of strokes on that material, and one change can hold edits of both sides.
+TEST(ChangeDetection, EditsOfStrokesAndMaterialsAreRecordedApart) {
+    Detection d(true, true, true);
+    const auto on_picture = stroke(20, 60, scene::Attachment{PICTURE, std::nullopt, {200, 150}});
+    const auto on_page = stroke(20, 60, scene::Attachment{PDF, 1, {200, 150}});
+    const auto late = stroke(100, 450);
+    d.edit([&](scene::Board& b, BoardCx&) {
+        b.model.doc.add(on_picture);
+        b.model.doc.add(on_page);
+    });
+    ASSERT_EQ(recorded(d), (Recorded{.creates = 2, .changes = 2}));
+    const auto before = d.ink().pending_changes;
+    auto expect_strokes_kept = [&] {
+        for (const auto& [id, intent] : before) EXPECT_EQ(d.ink().pending_changes.at(id), intent);
+    };
+    d.edit([](scene::Board& b, BoardCx&) { b.model.doc.set_page(PDF, 2); });
+    EXPECT_EQ(recorded(d), (Recorded{.creates = 2, .changes = 2, .pages = 1}));
+    expect_strokes_kept();
+    // The picture moves in the same change that brings a new stroke.
+    d.edit([&](scene::Board& b, BoardCx&) {
+        b.model.doc.get(PICTURE)->rect.x += 40;
+        b.model.doc.add(late);
+    });
+    ASSERT_EQ(recorded(d), (Recorded{.creates = 3, .changes = 3, .desired = 1, .pages = 1}));
+    expect_strokes_kept();
+    ASSERT_TRUE(d.ink().pending_changes.at(late.id));
+    EXPECT_EQ(d.ink().pending_changes.at(late.id)->z_index, 2);
+    ASSERT_TRUE(d.replica().desired.at(PICTURE));
+    EXPECT_EQ(d.replica().desired.at(PICTURE)->x, 40.0f);
+    EXPECT_EQ(d.replica().pages.at(PDF), page_id(2));
+}
+
+// While nothing is written, the latest edit of a material stands for those before it.
+TEST(ChangeDetection, ALaterMaterialEditReplacesTheEarlierOne) {
+    Detection d(true, true, false);
+    for (float dx : {40.0f, 20.0f})
+        d.edit([&](scene::Board& b, BoardCx&) { b.model.doc.get(PICTURE)->rect.x += dx; });
+    // The second move starts where the first one ended; a change with nothing new in it
+    // leaves the record as it is.
+    for (const char* when : {"after both moves", "after a change with nothing new"}) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(recorded(d), (Recorded{.desired = 1}));
+        const auto& wanted = d.replica().desired.at(PICTURE);
+        ASSERT_TRUE(wanted);
+        EXPECT_EQ(wanted->x, 60.0f);
+        EXPECT_EQ(wanted->z_index, 0);
+        d.edit([](scene::Board&, BoardCx&) {});
+    }
+    d.edit([](scene::Board& b, BoardCx&) { b.model.doc.remove(PICTURE); });
+    ASSERT_EQ(recorded(d), (Recorded{.desired = 1}));
+    EXPECT_FALSE(d.replica().desired.at(PICTURE)) << "the removal takes the place of the moves";
+    for (int page : {1, 2}) {
+        d.edit([&](scene::Board& b, BoardCx&) { b.model.doc.set_page(PDF, page); });
+        ASSERT_EQ(recorded(d), (Recorded{.desired = 1, .pages = 1}));
+        EXPECT_EQ(d.replica().pages.at(PDF), page_id(page));
+    }
+}
+
 // A student who may edit materials turns a shared PDF on the board: the turn is not
 // shared, so the next room state puts the PDF back on the shared page, also when it
 // brings no change of the objects.
@@ -252,6 +391,12 @@
         {"during a drag", true, true, true, Undoable, 0, "请先结束当前绘制或拖动", std::nullopt},
         {"nothing to undo", true, true, false, Empty, 0, "没有可撤销或重做的共享布局", std::nullopt},
         {"nothing to redo", true, true, false, Undoable, 1, "没有可撤销或重做的共享布局", std::nullopt},
+        {"a redo without the edit permission", false, true, false, Redoable, 1, "当前没有课件操作权限", std::nullopt},
+        {"a redo without a room connection", true, false, false, Redoable, 1, "当前没有课件操作权限", std::nullopt},
+        {"a redo during a drag", true, true, true, Redoable, 1, "请先结束当前绘制或拖动", std::nullopt},
+        {"a redo with no history", true, true, false, Empty, 1, "没有可撤销或重做的共享布局", std::nullopt},
+        {"an undo when the only step is undone", true, true, false, Redoable, 0, "没有可撤销或重做的共享布局",
+         std::nullopt},
         {"an undo", true, true, false, Undoable, 0, "已在本机撤销布局 · 正在同步", -60.0f},
         {"a redo", true, true, false, Redoable, 1, "已在本机重做布局 · 正在同步", 90.0f},
     };
@@ -273,7 +418,10 @@
         });
         if (c.dragging)
             d.window->update([](scene::Board& b, BoardCx&) { b.model.gesture.value = scene::Gesture::Pan{}; });
-        d.shared.update([&](CloudScene& s, Cx& cx) { (void)s.layout_undo_redo(c.redo, cx); });
+        std::optional<std::string> refusal;
+        d.shared.update([&](CloudScene& s, Cx& cx) { refusal = s.layout_undo_redo(c.redo, cx); });
+        // The caller is told of a refusal in the words shown, and of nothing otherwise.
+        EXPECT_EQ(refusal, c.shown_x ? std::nullopt : std::optional<std::string>(c.text));
         EXPECT_EQ(d.shared.read().notice, c.text);
         EXPECT_EQ(d.window->read().hint, c.text);
         const auto& r = d.replica();
